The splice node's description promises to splice together several solves of one object, yet the tests only ever give a splice one solve beside the main one. A mistake in how later segments are joined would pass unnoticed.

I want coverage of a splice with two segments. Each must join at its own first or last frame, whichever input it is on, and bring back its own tracker. Frames outside both segments must keep the main solve. A mo-cap mismatch in the second segment must still be refused by name. The expected label of input 1, currently listed but unchecked, should be checked too.

The fixture's `Merger` is where the limit sits. It creates a node of the given kind, links input 0 to `main` and input 1 to `second`, and returns the row. There is no way to ask it for a third input. The frame-count test needs a different solve on input 1, so it bypasses `Merger` and links its splice node by hand, and that node also ends at input 1.

The description string checked in the table test says "Splice together several solves of one object", so several segments are the documented purpose of kind 17. With a single segment, a splice that works out one offset and reuses it for every later input cannot be told from a correct one. Neither can a splice that stops after input 1. Those are the mistakes I want a test to catch.

The natural step is to let `Merger` take the rows that go on input 1 and upwards, and to keep the one-argument form as a call with `second` alone. The existing calls `Merger(17)` and `Merger(25)` then build the same two-input nodes as before. I prefer this to a separate three-input helper, because the linking rule stays in one place and the frame-count test can drop its hand-made links.

The second thing I need is a segment that covers only part of the shot. The frame-count test already builds one inline: a kind 4 node fed by `second`, with parameters 0 and 1 as the frame range and a path of `f + 10 + 0.1 * f` along X with status 2. The 100-frame shot under it is set up inline as well. Copying both into a new test would leave two versions of a setup whose numbers matter, so I move them into the fixture as `LengthenShot` and `Segment`. The tracker values stay in the test that asserts their average.

That move keeps the meaning of the existing test. `Segment` stores its path through one handle and the test stores the tracker through another. This is safe because the fixture is built on short-lived handles whose results live in the scene under the node's row. The 50-frame ranges, the far vectors, the errors and the direction parameter all keep their values, and so do the assertions that follow them.

For the new case I choose the ranges 20 to 39 and 60 to 79 of the 100-frame shot. They do not overlap, which is deliberate. If they did, the result would depend on whether a later segment is joined to the main path or to the path already spliced, and nothing I know of the program settles that. With separate ranges both readings give the same answer, so the test states only what a splice has to do. The ranges also leave main frames before, between and after the segments.

The numbers show what this pins down. With direction 0 the first segment joins at frame 20, where its x is 32 against 20 on the main path, so 12 comes off its keys. Frame 39 then goes from 52.9 to 40.9. The second segment joins at frame 60, where x is 76 against 60, so 16 comes off and frame 79 goes from 96.9 to 80.9. If the first offset were reused, frame 60 would end at 64 instead of 60 and the check would fail.

With direction 1 the joining frames are 39 and 79 and the offsets are 13.9 and 17.9. Frame 20 goes from 32 to 18.1, and frame 60 from 76 to 58.1. The general expectation for a covered frame is `f + 0.1 * (f - join)`, the same form the one-segment test already uses. I can therefore check all 100 frames in one loop: covered frames have status 2 and that x, and the others have status 1 and x equal to `f`.

Path keys alone do not show that trackers follow their own segment. I therefore give each segment a tracker that is solved nowhere else, stored at x = 20 in both. Its expected x after the splice is `10 - 0.1 * join`, which is 8 and 4 for direction 0, and 6.1 and 2.1 for direction 1. Two equal inputs that must come out different make a mixed-up offset obvious. I also expect a solve status of 1 for each, since a tracker known to one segment only should still arrive.

A far tracker is solved in the main input and in both segments with the same vector. Any weighted average of equal vectors is that vector, so I can assert it without fixing how weights build up over three inputs, which I would only be guessing at. It still catches a far vector that is shifted with its segment. Only far trackers are common to the inputs, as in the one-segment test, where the keys come back unscaled, so I expect no scaling here either.

I run each direction with the two segments in both input orders. Because the ranges are separate, the order must not matter, and a splice that handles input 1 correctly but not input 2 fails in whichever order puts the affected segment last. Each run uses a new splice node, so no stored result carries over from one run to the next. An assertion that the node has three inputs guards the setup itself, and a trace message names the direction and the first segment's row when something fails.

The refusal needs the same extension. Today the mo-cap check is exercised only with the offending solve on input 1. I add a third source node in which the tracker is an ordinary solved point at the main input's position. A splice with that node alone should succeed. The same splice with `second` on input 2 should fail with the message that names the tracker. The first half matters, because it shows that the refusal comes from the later input and not from the harmless one.

Two details keep that part honest. The log still holds the previous refusal with identical text, so it has to be emptied before the run, or the comparison could pass on the old entry. The test also creates another camera earlier on, so I set the target object of both new nodes to `cam` explicitly instead of relying on whatever object a new node picks up.

One smaller gap belongs to the same subject. The case table in the first test carries a `label1` field holding "In1", but the loop around the title, category and description checks never reads it. Input 1 is where the first merged solve goes, and `GetInputName` is documented in the phase interface to answer `In<i>` for inputs after the first. Comparing the label with the listed text puts the field to use for both kinds. Everything here stays within the tests, and the opening comment should mention splices of several segments so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Splice and blend: their tables and starting values, a segment joined rigidly onto the main
-// solve with its trackers merged by frame counts, the cross-fade of two solves, the refusals,
-// and results that stay in the merging node.
+// solve with its trackers merged by frame counts, several segments in one splice, the cross-fade
+// of two solves, the refusals, and results that stay in the merging node.
 #include "phases/splicephases.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +41,43 @@
         second = NewPhaseNode(scene, 5);
     }
     std::unique_ptr<Phase> Make(int row) { return std::unique_ptr<Phase>(MakePhaseForNode(scene, row)); }
-    // Input 0 is main and input 1 is second, linked by phase id rather than by row. The order
-    // matters: a blend weight of 0 gives input 0 and a weight of 1 gives input 1.
-    int Merger(int kind) {
+    // Input 0 is main and the given solves follow from input 1 on, linked by phase id rather than
+    // by row. The order matters: a blend weight of 0 gives input 0 and a weight of 1 gives input 1.
+    int Merger(int kind, const std::vector<int>& solves) {
         const int n = NewPhaseNode(scene, kind);
         SetInput(scene, n, 0, GetPhaseId(scene, main));
-        SetInput(scene, n, 1, GetPhaseId(scene, second));
+        int input = 1;
+        for (int row : solves) SetInput(scene, n, input++, GetPhaseId(scene, row));
         return n;
+    }
+    // The usual pair: main and second.
+    int Merger(int kind) { return Merger(kind, {second}); }
+    // Makes the shot 100 frames long, with a main path that only moves along X: x = f.
+    void LengthenShot() {
+        const int shot = scene.Objects().GetShot(cam);
+        scene.SetSourceFrameCount(shot, 100);
+        scene.SetEndFrame(shot, 99);
+        for (int f = 0; f < 100; ++f) {
+            HexKey e;
+            e.x = f, e.y = 0.5, e.status = 1;
+            scene.SetPathAt(cam, f, e, 0);
+        }
+    }
+    // A solve of the frames first to last of the lengthened shot: the main path carried
+    // 10 + f / 10 along X, with status 2 where main has 1.
+    int Segment(int first, int last) {
+        const int seg = NewPhaseNode(scene, 4);
+        SetInput(scene, seg, 0, GetPhaseId(scene, second));
+        auto s = Make(seg);
+        // Parameters 0 and 1 give the frame range that this input covers.
+        s->SetParamInt(0, first);
+        s->SetParamInt(1, last);
+        for (int f = first; f <= last; ++f) {
+            HexKey e;
+            e.x = f + 10.0 + 0.1 * f, e.y = 0.5, e.status = 2;
+            s->SetPathAt(ObjIndex(cam), f, e, 0);
+        }
+        return seg;
     }
     std::vector<std::string> log;
     int main = -1, second = -1;
@@ -85,6 +115,8 @@
         EXPECT_STREQ(s.CStr(), "Edit");
         p->GetDescription(s);
         EXPECT_STREQ(s.CStr(), c.description);
+        p->GetInputName(1, s);
+        EXPECT_STREQ(s.CStr(), c.label1);
         const PhaseParamDesc* rows = nullptr;
         ASSERT_EQ(p->GetParamTable(rows, 0), 5);
         for (int k = 0; k < 5; ++k) {
@@ -196,14 +228,7 @@
 // only at the joining frame do the two coincide, so the spliced keys show which frame that was;
 // a far tracker solved in both averages with the segment weighing a third.
 TEST_F(SplicePhaseTest, SegmentJoinsAtItsFirstOrLastFrameAndTrackersWeighByFrameCounts) {
-    const int shot = scene.Objects().GetShot(cam);
-    scene.SetSourceFrameCount(shot, 100);
-    scene.SetEndFrame(shot, 99);
-    for (int f = 0; f < 100; ++f) {
-        HexKey e;
-        e.x = f, e.y = 0.5, e.status = 1;
-        scene.SetPathAt(cam, f, e, 0);
-    }
+    LengthenShot();
     const int t = NewTracker();
     {
         auto m = Make(main);
@@ -217,29 +242,17 @@
     // Direction 0 joins at the segment's first frame, 1 at its last.
     const Case cases[] = {{0, 50, 99, 50}, {1, 0, 49, 49}};
     for (const Case& c : cases) {
-        const int seg = NewPhaseNode(scene, 4);
-        SetInput(scene, seg, 0, GetPhaseId(scene, second));
+        // The gap to the main path is 15 at frame 50 and 14.9 at frame 49. Joining at 50 takes 15
+        // off the keys, so frame 99 goes from 118.9 to 103.9; joining at 49 takes off 14.9 and
+        // frame 0 goes from 10 to -4.9. The 50 frames are also the weight in the tracker average.
+        const int seg = Segment(c.first, c.last);
         {
             auto s = Make(seg);
-            // Parameters 0 and 1 give the frame range that this input covers; its 50 frames are
-            // also its weight in the tracker average.
-            s->SetParamInt(0, c.first);
-            s->SetParamInt(1, c.last);
-            for (int f = c.first; f <= c.last; ++f) {
-                HexKey e;
-                // The gap to the main path is 15 at frame 50 and 14.9 at frame 49. Joining at 50
-                // takes 15 off the keys, so frame 99 goes from 118.9 to 103.9; joining at 49 takes
-                // off 14.9 and frame 0 goes from 10 to -4.9.
-                e.x = f + 10.0 + 0.1 * f, e.y = 0.5, e.status = 2;
-                s->SetPathAt(ObjIndex(cam), f, e, 0);
-            }
             s->SetSolution(t, Vec3{3.0, 0.0, 0.0}, 1);
             s->SetSolvedFar(t, true);
             s->SetSolveError(t, 0.3);
         }
-        const int n = NewPhaseNode(scene, 17);
-        SetInput(scene, n, 0, GetPhaseId(scene, main));
-        SetInput(scene, n, 1, GetPhaseId(scene, seg));
+        const int n = Merger(17, {seg});
         auto p = Make(n);
         p->SetParamInt(0, c.direction);
         ASSERT_TRUE(p->Execute()) << c.direction;
@@ -258,6 +271,60 @@
         // z is 6 * 100 / 150 = 4 and the error (0.6 * 100 + 0.3 * 50) / 150 = 0.5.
         EXPECT_NEAR(pos.z, 4.0, 1e-12) << c.direction;
         EXPECT_NEAR(p->GetSolveError(t), 0.5, 1e-12) << c.direction;
+    }
+}
+
+// Two segments of the 100-frame shot in one splice, with main frames before, between and after
+// them. Each has its own joining frame and so its own offset, which its keys and the tracker
+// solved in it alone show. The ranges are apart, so the order of the inputs makes no difference.
+TEST_F(SplicePhaseTest, EachOfTwoSegmentsJoinsAtItsOwnFrame) {
+    LengthenShot();
+    struct Part {
+        int first, last, only;
+    };
+    const Part parts[] = {{20, 39, NewTracker()}, {60, 79, NewTracker()}};
+    // Far and solved alike in all three inputs, so any weighting must give the same vector.
+    const int shared = NewTracker();
+    const Vec3 away{0.0, 0.0, 6.0};
+    Make(main)->SetSolution(shared, away, 1);
+    Make(main)->SetSolvedFar(shared, true);
+    std::vector<int> segs;
+    for (const Part& c : parts) {
+        segs.push_back(Segment(c.first, c.last));
+        auto s = Make(segs.back());
+        s->SetSolution(shared, away, 1);
+        s->SetSolvedFar(shared, true);
+        s->SetSolution(c.only, Vec3{20.0, 3.0, 3.0}, 1);
+    }
+    const std::vector<int> orders[] = {{segs[0], segs[1]}, {segs[1], segs[0]}};
+    for (int direction : {0, 1}) {
+        for (const std::vector<int>& order : orders) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", input 1 is node " << order[0]);
+            const int n = Merger(17, order);
+            ASSERT_EQ(GetPhaseInputCount(scene, n), 3);
+            auto p = Make(n);
+            p->SetParamInt(0, direction);
+            ASSERT_TRUE(p->Execute());
+            for (int f = 0; f < 100; ++f) {
+                int join = -1;
+                for (const Part& c : parts)
+                    if (f >= c.first && f <= c.last) join = direction ? c.last : c.first;
+                HexKey e;
+                p->GetPathAt(ObjIndex(cam), f, e, 0);
+                EXPECT_EQ(e.status, join < 0 ? 1 : 2) << f;
+                EXPECT_NEAR(e.x, join < 0 ? f : f + 0.1 * (f - join), 1e-9) << f;
+            }
+            Vec3 pos;
+            for (const Part& c : parts) {
+                // The offset is 10 + join / 10: joining at 20 brings x from 20 to 8, at 60 to 4.
+                p->GetSolvedPos(pos, c.only);
+                EXPECT_NEAR(pos.x, 10.0 - 0.1 * (direction ? c.last : c.first), 1e-9) << c.first;
+                EXPECT_EQ(p->GetSolveStatus(c.only), 1) << c.first;
+            }
+            p->GetSolvedPos(pos, shared);
+            EXPECT_NEAR(pos.x, 0.0, 1e-9);
+            EXPECT_NEAR(pos.z, 6.0, 1e-9);
+        }
     }
 }
 
@@ -287,6 +354,17 @@
     StrBuf name;
     Make(n)->GetTrackerName(t, name);
     EXPECT_FALSE(Make(n)->Execute());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), std::string("Attempted splice of mo-cap and non-mo-cap tracker ") + name.CStr());
+    // third agrees with main and joins by itself; with second after it the splice is refused.
+    const int third = NewPhaseNode(scene, 5);
+    Make(third)->SetSolution(t, Vec3{1, 1, 1}, 1);
+    const int alone = Merger(17, {third}), both = Merger(17, {third, second});
+    for (int row : {alone, both}) Make(row)->SetTargetObject(ObjIndex(cam));
+    EXPECT_TRUE(Make(alone)->Execute());
+    // The refusal above has the same text, so it must not be left in the log.
+    log.clear();
+    EXPECT_FALSE(Make(both)->Execute());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), std::string("Attempted splice of mo-cap and non-mo-cap tracker ") + name.CStr());
     const int b = Merger(25);
